The outcome checks in the transfer fault tests accept results they should reject. After a successful copy they only notice if the source folder is completely empty, so a copy that takes away some of its originals passes. After a successful move nothing checks that the originals are still kept in the recovery folder. A leftover staging folder is also excused in the removal tests even when no removal failed. Please make these checks strict, including for the move across volumes, and cover a rollback in which nothing else goes wrong. Transfer behaviour itself must not change.

The job of `expectOutcome` is to say what must hold after a transfer, whether or not a call was made to fail. It starts with `expectNothingLost`, which is deliberately generous: an original counts as safe if its bytes are at its own path, in a recovery folder beside it, or under its name in the destination. That suits an interrupted transfer, but it is too weak as the main evidence for a transfer that succeeded. The branch for `receipt.ok()` has to supply the rest, and at present it does not.

The first gap is in the comparison `visibleNames(fixture.src).isEmpty()` against `kind == TransferKind::move`. For a move this is exact enough for the visible files, because the source folder must be empty. For a copy it only says that the source folder is not empty. A copy must leave all its sources where they are, and one surviving file is enough to satisfy this line.

Take a fixture with two photos and two sidecars, and suppose a faulty copy places all four files and then removes DSC_0001.xmp from the source. `placed` is 4, so it equals `itemCount`. `expectNothingLost` finds the sidecar's bytes at the destination and is content. Three names remain in the source, so `isEmpty()` is false, the comparison with `TransferKind::move` is false as well, and the two sides agree. The present checks pass. With a check of each original at its own path, the same outcome fails and the message names the missing sidecar.

The second gap concerns a finished move. The receipt is documented as listing recovery folders that hold the moved originals, so a finished move keeps the originals instead of deleting them. The success branch never looks for them. A move that deleted its sources after verifying the destination would leave the source empty and all four files placed, and every present check would accept it. I want the original bytes to be found under `.vantelor-move-recovery` in the source folder.

The third gap is the tolerance for a leftover staging folder. The last line of `expectOutcome` skips the staging check whenever `cleanupMayFail` is true. The first test passes `cleanup`, which depends only on which kind of call was chosen, not on whether that call was ever made to fail. The loop over `n` ends when `fired()` is false, so its last round for `Call::remove` or `Call::removeFolder` is a run in which nothing fails, and that run is still excused.

With the call `Call::remove` and an `n` one past the last removal, `fired()` is false but `cleanup` is true. If the staging folder is left behind, the present condition is `true || false`, which passes. Passing `cleanup && fileSystem->fired()` turns the condition into `false || false`, which fails as it should. If a removal really did fail, the argument is still true and the leftover folder is still accepted, so the legitimate tolerance is unchanged. I rename the parameter to `removalFailed`, because it then records something that happened instead of something that might.

The rollback test has the same flaw in a plainer form: it passes a literal `true`. Its loop goes up to `committed + 2`, and whether the highest values of `n` reach an actual removal depends on how many removals the rollback makes, which I do not want to encode in the test. Keeping the file system in a variable and passing `fired()` gives the right answer either way. The expected messages for `n <= committed` and for larger values stay as they are.

For the copy I put the new check before the branches instead of inside the success branch. A copy has no reason to touch its sources at any stage, so the originals must be at home after a success, after a complete rollback and after an interrupted one alike. A move cannot be held to that, since an interrupted move may legitimately have some originals in its recovery folder. The existing comparison of visible names stays, because it still pins that a finished move empties the source.

For the kept originals I compare contents, not names. The layout of the recovery folder below the transfer's id belongs to the implementation, and a test that spelled out those names would break for reasons unrelated to safety. `treeContents` returns every file under a folder with its bytes, hidden ones included, so searching its values for each original's bytes is sufficient. This needs `std::any_of`, hence `<algorithm>`. I considered reading the folders from the receipt, but looking on disk does not rely on the receipt being right.

A rollback in which no removal fails deserves its own case. Relying on the highest `n` to miss every removal would make that coverage accidental. With a `FailingFileSystem` that fails nothing and the injected failure after one to four placed files, for both kinds, the source tree must equal the one recorded before the transfer and the destination must have no entries at all, hidden ones included. That pins the strict side of the staging check directly.

The move across volumes does not go through `expectOutcome`, because its destination is `other` and not `fixture.dest`. It currently checks that all four files arrive and that no visible file remains in the source. The same two promises apply there, so I add the check for kept originals and require that `allNames(other)` equals `visibleNames(other)`, which rules out a hidden staging folder. This test is skipped where mounting is not possible, so these extra checks only count in a run with root.

The one assumption to confirm is that a move keeps its originals with their bytes unaltered inside the source folder, including when the destination is another file system. The receipt's description says it holds the moved originals, and the expected failure text about keeping the recovery copy at rename `itemCount + 1` points the same way, so this probably holds as the program stands. The helpers stay in the anonymous namespace, so no other test file is affected, and the transfer code needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 
 #include "TransferTestSupport.h"
@@ -12,14 +13,38 @@
 
 const QString interrupted = QStringLiteral("Operación interrumpida. Archivos de recuperación conservados en ");
 
-// What holds after any failure at all: nothing is lost; a transfer that succeeds placed
-// everything; one that fails is either undone completely or names the folders it kept.
-void expectOutcome(const Shoot& fixture, TransferKind kind, const Result<TransferReceipt>& receipt, const QString& staging, bool cleanupMayFail)
+// Every original is at its own path with its own bytes.
+void expectOriginalsAtHome(const Shoot& fixture)
+{
+    for (const auto& [path, bytes] : fixture.originals)
+        EXPECT_TRUE(pathExists(path) && readFile(path) == bytes) << path.toStdString() << " is not at home as it was";
+}
+
+// Every original's bytes are in the recovery folder of the source folder, where a finished move
+// keeps them. They are found by contents: the names in there are the transfer's own affair.
+void expectOriginalsKept(const Shoot& fixture)
+{
+    const auto kept = treeContents(Paths::join(fixture.src, QStringLiteral(".vantelor-move-recovery")));
+    for (const auto& original : fixture.originals) {
+        const bool found = std::any_of(kept.begin(), kept.end(), [&](const auto& file) { return file.second == original.second; });
+        EXPECT_TRUE(found) << original.first.toStdString() << " is not in the recovery folder";
+    }
+}
+
+// What holds after any failure at all: nothing is lost; a copy leaves its originals alone; a
+// transfer that succeeds placed everything, and a move then keeps the originals; one that fails
+// is either undone completely or names the folders it kept. The staging folder may only stay
+// behind when a removal did fail.
+void expectOutcome(const Shoot& fixture, TransferKind kind, const Result<TransferReceipt>& receipt, const QString& staging, bool removalFailed)
 {
     const int placed = expectNothingLost(fixture.originals, fixture.dest);
+    if (kind == TransferKind::copy)
+        expectOriginalsAtHome(fixture);
     if (receipt.ok()) {
         EXPECT_EQ(placed, itemCount);
         EXPECT_EQ(visibleNames(fixture.src).isEmpty(), kind == TransferKind::move);
+        if (kind == TransferKind::move)
+            expectOriginalsKept(fixture);
     } else if (receipt.message().startsWith(interrupted)) {
         EXPECT_TRUE(receipt.message().startsWith(interrupted + staging));
         EXPECT_TRUE(pathExists(Paths::join(staging, QStringLiteral("transaction.json"))));
@@ -29,7 +54,7 @@
         EXPECT_EQ(visibleNames(fixture.dest), QStringList());
         EXPECT_FALSE(pathExists(Paths::join(fixture.src, QStringLiteral(".vantelor-move-recovery"))));
     }
-    EXPECT_TRUE(cleanupMayFail || !pathExists(staging));
+    EXPECT_TRUE(removalFailed || !pathExists(staging));
 }
 
 } // namespace
@@ -55,7 +80,8 @@
                     if (const auto* system = receipt.ok() ? nullptr : std::get_if<SystemError>(&receipt.failure())) {
                         EXPECT_EQ(system->code(), error);
                     }
-                    expectOutcome(fixture, kind, receipt, fixture.staging(plan), cleanup);
+                    // In the last round nothing failed, so there is no excuse for leftovers.
+                    expectOutcome(fixture, kind, receipt, fixture.staging(plan), cleanup && fileSystem->fired());
                     if (!fileSystem->fired() || ::testing::Test::HasFailure())
                         break;
                 }
@@ -98,15 +124,34 @@
                     Shoot fixture;
                     const TransferPlan plan = fixture.plan(kind);
                     const QString staging = fixture.staging(plan);
-                    const auto receipt = execute(plan, std::make_shared<FailingFileSystem>(Call::remove, n, EIO, persistent), committed);
+                    auto fileSystem = std::make_shared<FailingFileSystem>(Call::remove, n, EIO, persistent);
+                    const auto receipt = execute(plan, fileSystem, committed);
                     const QString cause = QStringLiteral("Injected transfer failure");
                     EXPECT_EQ(receipt.message(), n <= committed ? interrupted + staging + QStringLiteral(" y en .vantelor-move-recovery del origen. ") + cause
                                                                 : cause);
-                    expectOutcome(fixture, kind, receipt, staging, true);
+                    expectOutcome(fixture, kind, receipt, staging, fileSystem->fired());
                     if (::testing::Test::HasFailure())
                         return;
                 }
             }
+        }
+    }
+}
+
+// When nothing else goes wrong, a rollback leaves no trace, however many files were placed.
+TEST(TransferFaults, AnUndisturbedRollbackLeavesBothFoldersAsTheyWere)
+{
+    for (const TransferKind kind : {TransferKind::copy, TransferKind::move}) {
+        for (int committed = 1; committed <= itemCount; ++committed) {
+            SCOPED_TRACE(QStringLiteral("%1 after %2").arg(TransferKinds::rawValue(kind)).arg(committed).toStdString());
+            Shoot fixture;
+            const TransferPlan plan = fixture.plan(kind);
+            const auto sourceTree = treeContents(fixture.src);
+            const auto receipt = execute(plan, std::make_shared<FailingFileSystem>(), committed);
+            EXPECT_EQ(receipt.message(), QStringLiteral("Injected transfer failure"));
+            expectOutcome(fixture, kind, receipt, fixture.staging(plan), false);
+            EXPECT_EQ(treeContents(fixture.src), sourceTree);
+            EXPECT_EQ(allNames(fixture.dest), QStringList());
         }
     }
 }
@@ -147,6 +192,9 @@
     ASSERT_TRUE(receipt.ok()) << receipt.message().toStdString();
     EXPECT_EQ(expectNothingLost(fixture.originals, other), itemCount);
     EXPECT_EQ(visibleNames(fixture.src), QStringList());
+    expectOriginalsKept(fixture);
+    // No hidden staging folder stays behind on the other volume.
+    EXPECT_EQ(allNames(other), visibleNames(other));
 }
 
 // A journal cut short by the file size limit (as by a full disk) is an error and leaves nothing:
